The live page view tests try Undo and Redo on just one change, a removal, and only look for the removed text in the drawn page. If undoing a new picture, an opened page or a typed paragraph left the view behind, nothing would tell us. Please have each kind of change the tests already make through the windows, and hand typing in the HTML, taken back and made again. The view, the HTML, the list and the file name should be checked where they apply. Also cover several steps in a row, and a click in the view on an element that Undo brought back.

The present undo test sets up a two-text page, removes the second text, presses Undo and then Redo, and after each press asks the view whether the body still includes "Goner". That is one kind of change and one step deep. The table-driven test is the one that walks all the kinds of change, and it stops as soon as the view has drawn the change, so it says nothing about the way back.

The gap matters because the kinds do not change the same things. A line break only adds an element, a title change rewrites the head, and Open and New also change which file the page belongs to. In this program PageSession documents that undoing an Open or a New brings back the name the page had before. The view takes its pictures from the page's folder, so an Undo that restored the HTML but not the file could draw a page with broken pictures.

My first thought is to give the undo test a data table of its own, with the same rows. I decide against it. That would drive every dialog a second time after an Open and a New have already run, and the picture row needs pic.jpg in the folder that an untitled page uses. Whether opening a page from another folder moves that starting folder would have to be checked first. Undoing and redoing inside the existing rows avoids the question, and each dialog is driven once, in the order the rows already have.

So followsEachChange keeps its present checks and then hands over to a helper, undoAndRedo. The helper needs the page as it was before the change, so the test takes a pageState right after the base page is drawn. That state holds the HTML, the list entries and the file label. The guide stays out of it, because this test is about what the view draws and what the view and the list point at.

On the drawn side, the rows already carry a script that is false before the change and true after it. After Undo I could simply wait for it to be false, but js returns an empty QVariant when no answer comes, and that also converts to false. I therefore wait for one script that must be true: the base text is in the body and the row's script does not hold. For the removal row that becomes: "Base N" is included, and it is not the case that "Goner" is absent. An empty answer cannot satisfy it.

Take the open row as an example. Today the test ends once the body includes "Opened page" and wide.png has a naturalWidth of 60. With the new lines, Undo must draw the base text again, with the base HTML, its two entries and the file label from before the Open. Redo must then draw "Opened page" with the picture 60 pixels wide once more, under the label of the opened file.

The step boundary needs care. A program change becomes a history step when the event that made it is over, and settle exists in the test support for exactly that. I call it after setting the base page, so that the base page is complete before the change starts, and again before pressing Undo. The rounds to the view's script run the event loop anyway, but relying on that alone would hide the reason the test works.

Message counts are worth pinning as well. The rows for removal, Open and New each ask one question, and the existing comparison against asked covers that. Undo and Redo should ask nothing, so the helper records the number of messages before pressing Undo and compares it again after Redo. A save question popping up on an undone Open would then fail the test.

The separate undo test still has a job once the rows undo themselves: several steps in a row. I make it a line break, then the removal, then a second line break. One script reports the number of br elements and whether "Goner" is there, which gives "0 true", "1 true", "1 false" and "2 false" in turn. Three Undos must walk those states backwards, and three Redos must walk them forwards again.

The removal in the middle still hits the right entry, because addListEntry appends the line break's entry at the end of the list and "Goner" stays at row 1. The old checks survive inside the walk: the text is drawn, it goes, it comes back with Undo and it goes again with Redo. At each stop the page state is compared too, and at the end the session must have nothing left to redo.

Hand typing is a different path, since a run of typing becomes a step only when it is committed. The typing test already types two paragraphs, with the first one drawn before the second begins. I commit after each of them, so the split into two steps does not depend on how long the view takes to answer. One Undo must then drop the paragraph with the ID more and keep the one with the ID typed, and Redo must give back exactly the text the HTML view held. I leave the focus check where it is, ahead of any button press.

The last case is the link between view and list after an Undo. The new test removes "Goner", undoes the removal, puts the list on row 0 and clicks the second PRE in the view. The list must move to row 1, and the current entry must read "Text: Goner". This would catch a view that draws the restored element but maps the click through entries from before the Undo.

I run that test last, on purpose. The list test expects no mark in a freshly set page, and a click in the view just before it might probably influence that. A single click right before the double-click test, at almost the same spot, could also be counted into the double click. After all of them it disturbs nothing.

Setting the base page is now needed in three tests, so it becomes showBase, with baseDrawn giving the script that recognises the current base page. The undo test did not move the carets to the end before, but its new line breaks call for the same starting point as the table rows, and the shared helper gives it that. The helpers use the web view's script, so they belong under QUORVIN_HAVE_PAGEVIEW, and the new test skips without Qt WebEngine as the others do.

@@ -1,5 +1,6 @@
 // The live page view as the program drives it: the main window's Page button and shortcut open
-// it, every kind of change made through the real windows reaches the drawn document, and the
+// it, every kind of change made through the real windows reaches the drawn document, as do its
+// Undo and its Redo, and the
 // list and the view point at each other. Without the view's plugin the button says so.
 #include "ElementPages.h"
 #include "FileListBox.h"
@@ -50,6 +51,13 @@
 
 enum class Change { Text, Picture, Link, Rule, LineBreak, Form, Edit, Remove, TitleBackground, Open, New };
 
+// What Undo has to bring back and Redo to give again: the page's HTML, its entries and its file's name.
+struct PageState {
+    QString html;
+    QStringList entries;
+    QString file;
+};
+
 void type(QWidget *window, const char *name, const QString &text)
 {
     control<QLineEdit>(window, name)->setText(text);
@@ -85,6 +93,7 @@
     void viewClickSelectsEntry_data();
     void viewClickSelectsEntry();
     void viewDoubleClickOpensEdit();
+    void viewClickFollowsUndo();
 
 private:
     MainWindow *main() { return m_fixture->main(); }
@@ -94,6 +103,14 @@
     QWebEngineView *webView() const;
     QVariant js(const QString &script);
     void clickAt(const QString &selector, bool twice);
+    // Puts a fresh base page into the program and waits until the view draws it.
+    void showBase();
+    // The script that tells whether the newest base page is drawn.
+    QString baseDrawn() const;
+    PageState pageState();
+    void comparePage(const PageState &expected);
+    // Takes the last change back and makes it again; `drawn` holds in the view only with the change.
+    void undoAndRedo(const PageState &before, const QString &drawn);
 #endif
     void makeChange(Change change);
 
@@ -242,6 +259,55 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
 }
 
+void TestLivePage::showBase()
+{
+    MainWindow *w = main();
+    w->page().setHtmlText(basePage());
+    w->page().setGuideText(QStringLiteral("Base\r\nGoner\r\n"));
+    w->page().setEntries({QStringLiteral("Text: Base %1").arg(m_bases), QStringLiteral("Text: Goner")});
+    w->page().caretsToEnd();
+    settle(); // the base page is a step of its own, before the change to try
+    QTRY_VERIFY_WITH_TIMEOUT(js(baseDrawn()).toBool(), Wait);
+}
+
+QString TestLivePage::baseDrawn() const
+{
+    return QStringLiteral("document.body.textContent.includes('Base %1')").arg(m_bases);
+}
+
+PageState TestLivePage::pageState()
+{
+    MainWindow *w = main();
+    return {w->page().htmlText(), w->page().list().entries(), w->fileLabel()};
+}
+
+void TestLivePage::comparePage(const PageState &expected)
+{
+    const PageState now = pageState();
+    QCOMPARE(now.html, expected.html);
+    QCOMPARE(now.entries, expected.entries);
+    QCOMPARE(now.file, expected.file);
+}
+
+void TestLivePage::undoAndRedo(const PageState &before, const QString &drawn)
+{
+    MainWindow *w = main();
+    settle(); // the change is a step once the event that made it is over
+    const PageState after = pageState();
+    const qsizetype messages = m_fixture->services.messages.size();
+
+    click(w, MainWindow::Names::UndoButton);
+    // One script that must hold: no answer from the view can't pass for the page brought back.
+    QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("%1 && !(%2)").arg(baseDrawn(), drawn)).toBool(), Wait);
+    comparePage(before);
+
+    click(w, MainWindow::Names::RedoButton);
+    QTRY_VERIFY_WITH_TIMEOUT(js(drawn).toBool(), Wait);
+    comparePage(after);
+    // Neither asks anything.
+    QCOMPARE(m_fixture->services.messages.size(), messages);
+}
+
 #endif
 
 void TestLivePage::makeChange(Change change)
@@ -363,7 +429,7 @@
 void TestLivePage::followsEachChange_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<QString>("drawn"); // holds in the drawn document after the change, not before
+    QTest::addColumn<QString>("drawn"); // holds in the drawn document with the change, not before it or undone
     QTest::addColumn<int>("asked");     // the questions the change asks (delete? save?)
 
     QTest::newRow("text") << Change::Text << "document.body.textContent.includes('Hello view')" << 0;
@@ -384,7 +450,8 @@
 }
 
 // After each kind of change, made through the program's own windows, the view draws the page
-// as it now stands, with the pictures of its folder.
+// as it now stands, with the pictures of its folder. One Undo takes the change back and one Redo
+// makes it again, in the page and in the view.
 void TestLivePage::followsEachChange()
 {
     SKIP_WITHOUT_VIEW();
@@ -393,14 +460,8 @@
     QFETCH(QString, drawn);
     QFETCH(int, asked);
     QVERIFY(m_fixture);
-    MainWindow *w = main();
-    const QString base = basePage();
-    w->page().setHtmlText(base);
-    w->page().setGuideText(QStringLiteral("Base\r\nGoner\r\n"));
-    w->page().setEntries({QStringLiteral("Text: Base %1").arg(m_bases), QStringLiteral("Text: Goner")});
-    w->page().caretsToEnd();
-    QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("document.body.textContent.includes('Base %1')").arg(m_bases)).toBool(),
-                             Wait);
+    showBase();
+    const PageState before = pageState();
     QCOMPARE(js(drawn).toBool(), false);
 
     const qsizetype messages = m_fixture->services.messages.size();
@@ -408,11 +469,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(js(drawn).toBool(), Wait);
     QCOMPARE(m_fixture->services.messages.size(), messages + asked);
     QVERIFY(pageViewWindow()->isVisible());
+
+    undoAndRedo(before, drawn);
+    QVERIFY(pageViewWindow()->isVisible());
 #endif
 }
 
 // Hand typing in the HTML view reaches the view once the typing pauses; the typing goes on
-// where it was.
+// where it was. Undo takes back the last run of typing alone, in the view too, and Redo gives it again.
 void TestLivePage::followsTypingAfterPause()
 {
     SKIP_WITHOUT_VIEW();
@@ -428,29 +492,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         js(QStringLiteral("document.querySelector('#typed')?.textContent === 'Typed by hand'")).toBool(), Wait);
     QCOMPARE(QApplication::focusWidget(), html);
+    w->session().commit(); // the run so far is a step, however long the view took
     QTest::keyClicks(html, QStringLiteral("<P ID=more>More</P>"));
     QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("!!document.querySelector('#more')")).toBool(), Wait);
     QVERIFY(html->toPlainText().endsWith(QStringLiteral("<P ID=typed>Typed by hand</P><P ID=more>More</P>")));
-#endif
-}
-
-// Undo and Redo bring the page back in the view as well.
+
+    w->session().commit();
+    const QString typed = html->toPlainText();
+    click(w, MainWindow::Names::UndoButton);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        js(QStringLiteral("!!document.querySelector('#typed') && !document.querySelector('#more')")).toBool(), Wait);
+    QVERIFY(html->toPlainText().endsWith(QStringLiteral("<P ID=typed>Typed by hand</P>")));
+    click(w, MainWindow::Names::RedoButton);
+    QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("!!document.querySelector('#more')")).toBool(), Wait);
+    QCOMPARE(html->toPlainText(), typed);
+#endif
+}
+
+// Several changes are undone one by one back to the first page and redone up to the last, and the
+// view draws the page of each step on the way.
 void TestLivePage::followsUndoAndRedo()
 {
     SKIP_WITHOUT_VIEW();
 #ifdef QUORVIN_HAVE_PAGEVIEW
     MainWindow *w = main();
-    w->page().setHtmlText(basePage());
-    w->page().setGuideText(QStringLiteral("Base\r\nGoner\r\n"));
-    w->page().setEntries({QStringLiteral("Text: Base %1").arg(m_bases), QStringLiteral("Text: Goner")});
-    const QString there = QStringLiteral("document.body.textContent.includes('Goner')");
-    QTRY_VERIFY_WITH_TIMEOUT(js(there).toBool(), Wait);
-    makeChange(Change::Remove);
-    QTRY_VERIFY_WITH_TIMEOUT(!js(there).toBool(), Wait);
-    click(w, MainWindow::Names::UndoButton);
-    QTRY_VERIFY_WITH_TIMEOUT(js(there).toBool(), Wait);
-    click(w, MainWindow::Names::RedoButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!js(there).toBool(), Wait);
+    showBase();
+    // How many line breaks are drawn, and whether the text to remove is.
+    const QString state = QStringLiteral("document.querySelectorAll('br').length + ' ' + "
+                                         "document.body.textContent.includes('Goner')");
+    const QList<Change> changes{Change::LineBreak, Change::Remove, Change::LineBreak};
+    // Before the first change, then after each.
+    const QStringList drawn{QStringLiteral("0 true"), QStringLiteral("1 true"), QStringLiteral("1 false"),
+                            QStringLiteral("2 false")};
+    QCOMPARE(js(state).toString(), drawn.first());
+    QList<PageState> stages{pageState()};
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        makeChange(changes.at(i));
+        settle();
+        QTRY_COMPARE_WITH_TIMEOUT(js(state).toString(), drawn.at(i + 1), Wait);
+        stages << pageState();
+    }
+
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        click(w, MainWindow::Names::UndoButton);
+        QTRY_COMPARE_WITH_TIMEOUT(js(state).toString(), drawn.at(i), Wait);
+        comparePage(stages.at(i));
+    }
+    for (qsizetype i = 1; i <= changes.size(); ++i) {
+        QVERIFY(w->session().canRedo());
+        click(w, MainWindow::Names::RedoButton);
+        QTRY_COMPARE_WITH_TIMEOUT(js(state).toString(), drawn.at(i), Wait);
+        comparePage(stages.at(i));
+    }
+    QVERIFY(!w->session().canRedo());
 #endif
 }
 
@@ -562,6 +656,30 @@
 #endif
 }
 
+// An element that Undo brought back is pointed at like any other: a click on it in the view
+// selects the entry that came back with it.
+void TestLivePage::viewClickFollowsUndo()
+{
+    SKIP_WITHOUT_VIEW();
+#ifdef QUORVIN_HAVE_PAGEVIEW
+    MainWindow *w = main();
+    auto *list = control<QListWidget>(w, "List1");
+    showBase();
+    makeChange(Change::Remove);
+    settle();
+    QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("!document.body.textContent.includes('Goner')")).toBool(), Wait);
+    QCOMPARE(list->count(), 1);
+
+    click(w, MainWindow::Names::UndoButton);
+    QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("document.body.textContent.includes('Goner')")).toBool(), Wait);
+    QCOMPARE(list->count(), 2);
+    list->setCurrentRow(0);
+    clickAt(QStringLiteral("pre:nth-of-type(2) font"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(list->currentRow(), 1, Wait);
+    QCOMPARE(w->page().list().currentEntry(), QStringLiteral("Text: Goner"));
+#endif
+}
+
 int main(int argc, char **argv)
 {
     // The remembered window place goes to a folder of the test's own.
